When a player presses the claim button in the welcome-back dialog and closes the dialog before the server answers, the claim loses its follow-up. Analytics is handed a null manager, and the claim runs as the dialog's own task, so the held record and the reward reveal are at risk too. A gift that the server grants should be recorded, reported and shown even if the dialog is already gone. The exception is a reset of the services during the wait: the gift should then still be recorded and reported, but no reveal should open. Claims with the dialog still open should behave as they do now.

The weak moment is the wait between the press and the server's answer. `ClaimReward` holds the dialog through a `WeakRef`, so it is written with the idea that the dialog may disappear meanwhile. It copies `nakamaManager` into a local for that reason, but it does not treat `biManager` the same way. After the wait it passes `self ? self->biManager.get() : nullptr` to `SendAnalytics`, so a claim granted after the dialog is gone has no analytics manager to report through. The comment there even states this as the expected outcome.

There is a second problem one level up, in how the task starts. `OnClaimButton` uses `StartTask`, which probably gives the coroutine the dialog's own cancellation token; that still has to be checked in the component base. `Task.h` is clear about the consequence: a frame whose token is cancelled is destroyed at its next resumption point, and none of its code runs. Tasks started by that frame share its token. If `StartTask` works that way, closing the dialog drops the whole follow-up, not only the analytics, although the server may already have granted the gift.

Take a player whose held table lists two welcome-back rewards, who presses the button and closes the dialog before a successful answer arrives. If the frame survives today, `EligibleWelcomeBackReward` becomes false and the reveal opens, but `SendAnalytics` receives `nullptr`. If the frame is dropped, the flag stays true, nothing is reported and nothing is revealed. With the new code the flag becomes false, `SendAnalytics` gets the real manager with both rewards under "WelcomeBack", and the reveal opens with the same two rewards. Its closing callback then does nothing, because `self` is empty.

To make this hold whatever `StartTask` does, I start the claim with `StartOwned` and an empty `CancellationToken`. The claim then belongs to nobody and runs until the server call ends. `FireAndForget` stays around it, so an escaping error is still logged. Copying `biManager` alone would be a smaller change, but it would have no effect if the frame is destroyed with the dialog. Blocking `Close` until the answer comes is another option, but it would trap the player behind a slow connection.

In `ClaimReward` I take both managers from the dialog before the wait. I also move the recording and reporting into a file-local function, `SettleGift`, which receives the two managers and no dialog. That signature is the point of the split: this part can no longer depend on whether the dialog is open. The order inside stays as it is now: the held record is corrected first, then the rewards are read, then the analytics call is made. The list is still intact at that call, because it is only moved away afterwards, into the reveal.

Letting the claim outlive the dialog brings a new case. The dialog may be gone because the services were reset, not because the player closed it. Our local copy keeps the old `NakamaManager` alive, so the answer could still arrive, and a reveal would then open over a session that has nothing to do with it. `MayShowGift` covers this: with the dialog gone, the reveal opens only if the registered `NakamaManager` is still the one that made the claim. After a reset the locator returns another object or nothing, and the comparison fails.

That check does not apply while the dialog is open, so the ordinary path is unchanged: record, report, reveal, and close from the callback. It also comes after `SettleGift`, because a granted gift is worth reporting whatever happens to the screen. A dialog created without an analytics manager still passes null, as it does now. The refusal branch already tests `self` before closing, so a refusal that arrives late simply ends the coroutine.

No declaration needs to change. `ClaimReward` keeps its signature, both new functions are local to the file, and `isCalimRewardCalled` still limits the dialog to one claim, since it is set before the task starts. `Task.h` already brings in the cancellation token type, so no further include is needed. Two comments do need correcting: the one that accepts a null analytics manager, and the file's opening comment, which should say that the claim does not belong to the dialog.

A test should hold the server's answer back, press the button, destroy the dialog and then answer with success. It should expect the record to be corrected, the analytics to be sent and the reveal to open with the held rewards. A second test should replace the registered services before the answer and expect the same record and analytics, but no reveal. A third should keep the dialog open and check that it closes only once the reveal's callback runs. It is also worth closing the dialog and then answering with a refusal, to confirm that no reveal opens.

@@ -2,7 +2,9 @@
  * Claims the welcome-back gift and shows it while the dialog stays open beneath the claim.
  * OnCreated looks up the services, Setup wires the button, and OnClaimButton starts ClaimReward at
  * most once. A refusal closes the dialog at once; a success closes it from the callback given to
- * the reveal.
+ * the reveal. The claim does not belong to the dialog: if the dialog is closed before the answer, a
+ * granted gift is still recorded and reported, and it is shown unless the services were reset in
+ * the meantime.
  */
 #include "rewards/Popup_WelcomeBack.h"
 
@@ -16,6 +18,28 @@
 #include "framework/ui/EditorFields.h"
 #include "rewards/DailyLoginRewardClaims.h"
 #include "server/NakamaManager.h"
+
+namespace {
+
+// Records and reports a granted gift, and gives the rewards to show. It takes no dialog, because
+// the dialog may have been closed before the answer came.
+std::vector<VirtualCurrency> SettleGift(NakamaManager& nakama, BIManager* analytics) {
+    // The held record is corrected by hand, as nothing here fetches it again.
+    if (nakama.dailyLoginRewardRecords) nakama.dailyLoginRewardRecords->EligibleWelcomeBackReward = false;
+    auto rewards = nakama.dailyLoginRewardData ? nakama.dailyLoginRewardData->WelcomeBackRewards
+                                               : std::vector<VirtualCurrency>{};
+    DailyLoginRewardClaims::SendAnalytics(analytics, &nakama, "WelcomeBack", rewards);
+    return rewards;
+}
+
+// Whether the reveal may open. An open dialog always gets it. With the dialog gone, the services may
+// have been reset during the wait; the reveal would then open over a session that did not make the
+// claim, so the claiming manager must still be the registered one.
+bool MayShowGift(bool dialogAlive, const std::shared_ptr<NakamaManager>& nakama) {
+    return dialogAlive || ServiceLocator::TryFind<NakamaManager>() == nakama;
+}
+
+}  // namespace
 
 void Popup_WelcomeBack::OnCreated() {
     Popup::OnCreated();
@@ -45,13 +69,16 @@
     if (isCalimRewardCalled) return;
     // Set before the task starts, so a second press during the wait only plays the button sound.
     isCalimRewardCalled = true;
-    FireAndForget(StartTask([self = WeakRef(this)] { return ClaimReward(self); }));
+    // The empty token leaves the claim without an owner: closing the dialog must not drop a claim
+    // that the server may already have granted.
+    FireAndForget(StartOwned(CancellationToken{}, [self = WeakRef(this)] { return ClaimReward(self); }));
 }
 
 Task<void> Popup_WelcomeBack::ClaimReward(WeakRef<Popup_WelcomeBack> self) {
-    // The local copy keeps the manager alive through the wait even if the dialog, which also holds
-    // it, goes away.
+    // The local copies keep both managers alive through the wait even if the dialog, which also
+    // holds them, goes away; a granted gift is then still recorded and reported.
     auto nakama = self->nakamaManager;
+    auto analytics = self->biManager;
     if (!nakama) co_return;
     auto claiming = nakama->ClaimDailyLoginReward("welcome_back");
     StatusTriple result;
@@ -67,13 +94,8 @@
         if (self) self->Close();
         co_return;
     }
-    // The held record is corrected by hand, as nothing here fetches it again.
-    if (nakama->dailyLoginRewardRecords) nakama->dailyLoginRewardRecords->EligibleWelcomeBackReward = false;
-    auto rewards = nakama->dailyLoginRewardData ? nakama->dailyLoginRewardData->WelcomeBackRewards
-                                                : std::vector<VirtualCurrency>{};
-    // Must come before the next call, which moves the list away. A dialog that is gone passes a
-    // null analytics manager.
-    DailyLoginRewardClaims::SendAnalytics(self ? self->biManager.get() : nullptr, nakama.get(), "WelcomeBack", rewards);
+    auto rewards = SettleGift(*nakama, analytics.get());
+    if (!MayShowGift(self.IsAlive(), nakama)) co_return;
     DailyLoginRewardClaims::OpenReward(std::move(rewards), [self] {
         if (self) self->Close();
     });
